The noise functions can only produce noise that repeats. Every call needs a positive period, and a period of 0 ends in a remainder by zero. Images that are never tiled, such as one-off effects, have to invent a large period and hope that the repetition stays out of sight.

Let callers pass a period of 0 to mean that the noise does not wrap. This should work for the plain, fractal and cellular variants, and for negative coordinates as well as positive ones, without visible mirroring around the origin. Cell ids should stay usable for per-cell tints there. Results for positive periods must not change.

Today each lattice coordinate passes through WrapIndex before it is hashed, and WrapIndex starts with `value % period`. The comment above it says that the period must be positive, and the code relies on that: with a period of 0 the remainder is undefined behaviour, which on common desktop processors means a trap. So there is no way to ask for noise that simply continues. The callers I know of in the texture tools pass fixed positive periods such as 64, 8 or 16, or a density variable that is probably positive too. That leaves 0 as a free value, and it reads naturally as "no period".

A caller could pick a very large period instead, but that workaround has its own trouble. PeriodicCells packs the id as `wy * 4096u + wx`, which is unambiguous only while wx stays below 4096. With a period of 1048576, cell (4096, 0) and cell (0, 1) both get id 4096 and would therefore share a tint. The fractal also doubles the period once per octave, so a huge starting value moves towards integer overflow. An explicit unwrapped mode avoids both problems.

The obvious implementation is to skip the wrap when the period is 0 and cast the signed coordinate to uint32_t. I do not want that, because of how Hash combines its inputs. It multiplies a and b by odd constants and xors the two products. Negating a number flips every bit above its lowest set bit and keeps the rest. If both products have the same number of trailing zero bits, the flips cancel in the xor. An odd multiplier does not change the trailing zero count, so this depends on a and b alone.

The pair (1, 1) shows it. The two products are 0x85EBCA77 and 0xC2B2AE3D, and their xor is 0x4759644A. For (-1, -1) cast to unsigned, the products are 0x7A143589 and 0x3D4D51C3, and their xor is 0x4759644A again. Everything after that step sees the same number, so the hashes are equal for every seed. The same happens whenever both coordinates are odd, and for other pairs with equal trailing zero counts, which together make about a third of the lattice. Noise around the origin would carry a clear point symmetry. Wrapped coordinates with a positive period are never negative, so the existing mode does not meet this case.

Changing Hash would be the direct cure, but it would alter every texture already generated, and callers also use HashFraction for their own tints. I therefore leave its arithmetic alone and only add a comment about the property. The remedy belongs in the step that turns a coordinate into a hash input. A small helper, LatticeKey, returns the wrapped index for a non-zero period. For a period of 0 it folds the signed range onto the unsigned one: a coordinate that is not negative becomes twice itself, and a negative one takes the odd numbers in between.

With that folding, coordinate 1 becomes 2, -1 becomes 1 and -2 becomes 3. The pairs (1, 1) and (-1, -1) now reach the hash as (2, 2) and (1, 1), which are not negations of each other. The helper does the doubling in uint32_t, so it has no signed overflow, and every int gets its own key. For a period of 8, coordinate -1 still becomes 7, as it does now. One consequence is that period 0 does not reproduce the values of a large positive period near the origin. I accept that, since nothing promises such a match.

The cell id needs its own treatment. If I kept the packing with the folded keys, cell (2048, 0) would have keys 4096 and 0, while cell (0, -1) would have keys 0 and 1. Both would pack to 4096. For period 0 the id is therefore a hash of the two keys. It uses `seed + 2u`, because `seed` and `seed + 1u` already place the jittered point, and the tint should not follow the position. Two cells can still collide by chance in 32 bits, but not in a regular pattern. Positive periods keep the packed id exactly, because callers feed it to HashFraction for tints.

The fractal needs no new logic. Its loop doubles x, y and the period together, and 0 doubled is still 0, so each octave stays unwrapped. I only extend the comment there, so that nobody later treats this as an accident. In PeriodicCells the point position already uses the unwrapped `cx + dx` and `cy + dy`, so distances hold in both modes. The comment beside it has to speak of the key instead of the wrapped cell.

Large coordinates remain the caller's concern. A float has fewer fractional bits as the value grows, and the fractal doubles its coordinates on each octave, so detail degrades far from the origin. That is inherent in the float parameters, and folding the integer coordinate neither helps nor harms it.

A test should first pin some values for positive periods, including a negative coordinate and a cell id, since those must stay identical. For period 0 it should check that samples a few cells either side of the origin are finite and within 0 to 1. It should also check that lattice points (1, 1) and (-1, -1) give different values for a chosen seed, and that cells (2048, 0) and (0, -1) get different ids. A final check with several octaves at period 0 would cover the fractal loop.

@@ -3,6 +3,9 @@
  * period, so both sides of a seam draw the same values. Value noise blends four hashed corners,
  * and the fractal sums it at doubling frequencies. The cellular variant hashes a jittered point
  * per cell instead. No state is kept between calls.
+ *
+ * A period of 0 switches the wrapping off, for images that are never tiled. The lattice then runs
+ * on in every direction, negative coordinates included, and the noise has no seam to hide.
  */
 #include "datagen/Noise.h"
 
@@ -10,6 +13,9 @@
 
 namespace datagen {
 
+// Both multipliers of a and b are odd, so negating a pair with equally many trailing zero bits
+// leaves the xor of the products as it was: (1, 1) and (-1, -1) cast to unsigned hash alike. Signed
+// lattice coordinates therefore go through LatticeKey first.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u ^ a * 0x85EBCA77u ^ b * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -28,7 +34,7 @@
 namespace {
 
 // Remainders keep the dividend's sign: with period 8, -1 stays -1 and is moved to 7. The period
-// must be positive.
+// must be positive; LatticeKey keeps a period of 0 away from here.
 int WrapIndex(int value, int period) {
   const int r = value % period;
   return r < 0 ? r + period : r;
@@ -36,9 +42,32 @@
 
 float Smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// A period of 0 asks for a lattice that never repeats.
+bool Repeats(int period) { return period != 0; }
+
+// The number that stands for a lattice coordinate in the hash. With a period it is the wrapped
+// index. Without one, 0, 1, 2 become 0, 2, 4 and -1, -2, -3 become 1, 3, 5: every coordinate keeps
+// a key of its own, and opposite sides of the origin do not mirror each other (see Hash).
+uint32_t LatticeKey(int value, int period) {
+  if (Repeats(period)) {
+    return static_cast<uint32_t>(WrapIndex(value, period));
+  }
+  const uint32_t doubled = static_cast<uint32_t>(value) * 2u;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// Packing the keys is enough while they stay below 4096. Keys without a period have no such bound
+// and would give the same id to cells in a regular pattern, so they are hashed instead. The seed
+// differs from the two that place the point, which keeps the id independent of the position.
+uint32_t CellId(uint32_t keyX, uint32_t keyY, int period, uint32_t seed) {
+  if (Repeats(period)) {
+    return keyY * 4096u + keyX;
+  }
+  return Hash(keyX, keyY, seed + 2u);
+}
+
 float Lattice(int x, int y, int period, uint32_t seed) {
-  return HashFraction(static_cast<uint32_t>(WrapIndex(x, period)),
-                      static_cast<uint32_t>(WrapIndex(y, period)), seed);
+  return HashFraction(LatticeKey(x, period), LatticeKey(y, period), seed);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     x *= 2.0f;
     y *= 2.0f;
     // Doubled along with x and y: a shift of 8 becomes 16 just as period 8 does, so the octave
-    // still repeats over the original period.
+    // still repeats over the original period. A period of 0 stays 0, so no octave wraps.
     period *= 2;
   }
   return sum / total;
@@ -74,17 +103,17 @@
   sample.nearest = sample.second = 1e9f;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const uint32_t wx = static_cast<uint32_t>(WrapIndex(cx + dx, period));
-      const uint32_t wy = static_cast<uint32_t>(WrapIndex(cy + dy, period));
-      // The hash takes the wrapped cell but the position uses the unwrapped one, so distances stay
-      // right across the seam.
+      const uint32_t wx = LatticeKey(cx + dx, period);
+      const uint32_t wy = LatticeKey(cy + dy, period);
+      // The hash takes the key of the cell but the position uses the plain coordinate, so distances
+      // stay right across the seam, and across the origin when there is no period.
       const float px = cx + dx + 0.15f + 0.7f * HashFraction(wx, wy, seed);
       const float py = cy + dy + 0.15f + 0.7f * HashFraction(wx, wy, seed + 1u);
       const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < sample.nearest) {
         sample.second = sample.nearest;
         sample.nearest = d;
-        sample.cellId = wy * 4096u + wx;
+        sample.cellId = CellId(wx, wy, period, seed);
       } else if (d < sample.second) {
         sample.second = d;
       }
